The scenery tests measure mostly the templates, yet a level shows a copy. The clearance, framing, mesh budget and material limits should hold for a placed copy of each stock scenery as well, with case names that say which form failed. A copy should also be compared with its template piece by piece, at rest and after being lowered. Hiding the part that makes room for the town should be tried out, and so should repainting one piece, to show that neither reaches beyond that copy. The check beside a real track must not pass on a copy that lost pieces.

The shared fixture ShippedScenery builds one set of templates from the shipped JSON, and its accessor scenery() returns a node from templates_. Every limit measured through that accessor is therefore a statement about a blueprint. What stands beside the track in a level is a copy made by World::instantiate, and this suite says nothing about such a copy.

The SceneryController test comes closer, but it stops short in two ways. For a scenery with hidesForTheTown set to false it returns before it instantiates anything, so neither the flag nor the empty hideIfMeta of a copy is looked at. For the others it checks that hideIfMeta of the copy refers to a node inside the copy. Its comment explains what hiding the wrong node would do, but the test never hides anything.

The test beside a real track has a quieter gap. It finds the scenery under the level, asserts that the pointer is not null and then loops over meshesOf(*scenery). If the copy came out with no meshes, the loop would run zero times and the test would pass. The corridor list has a guard against being nearly empty, while the list of scenery pieces has none.

For the fixed limits I want the same assertions to run on both forms. One way is to wrap every test body in a loop over template and copy, but that indents all the bodies once more and mixes two results into one case. Combining the scenery name with a Form parameter is cleaner, because only scenery() has to choose between two maps and the bodies can stay as they are. A failure then names the form in the case itself, at the price that the case names gain a suffix: sceneryCity becomes sceneryCityTemplate and sceneryCityPlaced.

The copies are made once in SetUpTestSuite, next to the templates, so the suite still builds its scenery a single time. They are handed out as const like the templates, since the cases share them. The map of copies holds references into the world, so it is deleted before the world, as the template map already is. I skip an empty template reference while placing, so that scenery() reports it for its own case and the setup does not dereference it.

Passing the same limits does not prove that a copy equals its template, because a limit leaves room for a piece to shift or vanish. For that I want a direct comparison. expectSamePieces walks both mesh lists in step and compares mesh, shared material and world box, and it also checks that the placed node is a live one. Walking in step is sound because children keep their order and getAllInChildren visits them depth first.

The material comparison is by pointer and not by colour. A copied MeshRenderer is documented to share its source's materials until it modifies one itself, so two copies in a level should bring no new material objects. Comparing colours would accept a copy that duplicated every material, which is exactly what a test about sharing should catch.

Boxes are compared with a tolerance of 0.01 units instead of exactly. At rest the two matrices should come from the same numbers, but after a move the translation is added at a different point of the calculation, so the last digits can differ. Against clearances such as the corridor's 4.5 units, a hundredth is negligible.

Lowering is worth its own case, because scenery with dropIfLevelContainsCurves sinks with the track. I place two copies, move one by (0, -30, 0) and compare both with the template. A piece whose box tops out at -2 in the template must top out at -32 in the lowered copy and still at -2 in the other one. If the move also reached the template, the first comparison would fail, so the template needs no separate snapshot.

Shared materials raise the opposite question, namely whether repainting one placed piece leaks into the rest. MeshRenderer::material() hands out the renderer's own copy on first use, so I change the red channel through it and check that the shared material keeps its colour. All the other pieces must still hold the materials of the template. The new red value is chosen as 0 or 1, whichever lies farther from the old one, so the repaint always differs from what was there.

For the town, I record what the copy shows, drop the meshes below hideIfMeta from that list, set the node inactive and compare. This catches both a part that stays visible and an unrelated piece that disappears with it. A second copy must show the same meshes as before. For the template I compare activeSelf() and not the visible meshes, because getAllInChildren ignores the active flag on template nodes and would return the same list either way.

Two examples show the difference. With a row whose hidesForTheTown is false, the present test ends at the early return with no copy made, while the new one places a copy, compares its drop flag with c.drops and confirms that hideIfMeta is empty before it returns. Beside the real track, a copy with 0 meshes passes today, whereas the new ASSERT_EQ compares 0 with the template's count and fails. I compare only the count there, because that is what the overlap loop depends on.

The tests with inline records benefit from the same treatment. A template added under a new name should be placeable and keep the sinking flag of its style, and the three record colours should be the full set on the copy as well as on the template. In the colour test both forms run through one loop, and the exact set comparison stays as strict as it is.

The new expectations rest on what the engine headers promise: instantiate copies the subtree with its components and keeps the local pose, and references inside the copied hierarchy point at the copy. One assumption remains, which is that the creation hook of EnvironmentMeshController does nothing special in a world without a game manager. That is probably so, since the present SceneryController test already places copies in such a world. No frame is run in the new cases, so they depend on no per-frame behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the scenery placed around the track: where its pieces stand, how many there are, how they
  * share materials and how faulty records are handled. One suite builds the templates once from the
- * shipped JSON and measures world-space boxes around the meshes against fixed limits. Another lays
- * a real track, lets the game manager dress it and looks for overlaps between the two. The
+ * shipped JSON and measures world-space boxes around the meshes against fixed limits, both for each
+ * template and for a copy placed from it. Another compares placed copies with their template piece
+ * by piece, since a copy is what a level shows. A third lays a real track, lets the game manager
+ * dress it and looks for overlaps between the two. The
  * remaining tests build from an empty object or small inline records, to separate the stock values
  * in the code from those in the file. meshesOf and worldBox do the measuring for nearly all of
  * them.
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -33,9 +36,9 @@
 using nlohmann::json;
 using Templates = std::map<std::string, eng::Ref<eng::Node>>;
 
-// This list drives the two suites that run per scenery, the loop over bad records and the expected
-// template count, so a new stock scenery belongs here and in the SceneryController table. The
-// names also become test names, so they have to be unique and free of spaces and punctuation.
+// This list drives the three suites that run per scenery, the loop over bad records and the
+// expected template count, so a new stock scenery belongs here and in the SceneryController table.
+// The names also become test names, so they have to be unique and free of spaces and punctuation.
 const std::vector<std::string> kStockNames = {
     "sceneryClouds",      "sceneryAmberClouds", "sceneryCity",   "sceneryWarmCity", "sceneryMesas",
     "sceneryPlanets",     "sceneryNebula",      "sceneryOcean",  "sceneryLagoon",   "sceneryForest",
@@ -69,6 +72,13 @@
     // 4.5 is clear of one that begins there.
     bool overlaps(const Box& o) const {
         return glm::all(glm::lessThan(min, o.max)) && glm::all(glm::lessThan(o.min, max));
+    }
+    // Where the box ends up when its piece is moved without being turned or scaled.
+    Box movedBy(const eng::Vec3& offset) const {
+        Box box;
+        box.min = min + offset;
+        box.max = max + offset;
+        return box;
     }
 };
 
@@ -97,27 +107,73 @@
     return meshes;
 }
 
-// Every template built once from the shipped file.
-class ShippedScenery : public ::testing::TestWithParam<std::string> {
+// Just the meshes that can be seen: in a placed copy, those under an inactive node are left out.
+// Template nodes count as shown whatever their active flag says.
+std::vector<eng::MeshRenderer*> shownMeshesOf(const eng::Node& node) {
+    std::vector<eng::MeshRenderer*> meshes;
+    node.getAllInChildren(meshes, false);
+    return meshes;
+}
+
+// Placed pieces may differ from the expected place by rounding, not by anything one could see.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Checks that a placed copy has the pieces of its template, each moved by the offset.
+void expectSamePieces(const eng::Node& original, const eng::Node& copy,
+                      const eng::Vec3& offset = eng::Vec3(0)) {
+    // Both lists are in hierarchy order, so equal positions hold a piece and its copy.
+    const std::vector<eng::MeshRenderer*> expected = meshesOf(original);
+    const std::vector<eng::MeshRenderer*> placed = meshesOf(copy);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->node().name());
+        EXPECT_NE(placed[i], expected[i]);
+        EXPECT_FALSE(placed[i]->node().isTemplate());
+        EXPECT_EQ(placed[i]->mesh(), expected[i]->mesh());
+        // The very same material object and not just an equal colour, so that a copy brings no
+        // materials of its own into the level.
+        EXPECT_EQ(placed[i]->sharedMaterial(), expected[i]->sharedMaterial());
+        const Box want = worldBox(*expected[i]).movedBy(offset);
+        const Box box = worldBox(*placed[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], want.min[axis], kPlaceTolerance) << "axis " << axis;
+            EXPECT_NEAR(box.max[axis], want.max[axis], kPlaceTolerance) << "axis " << axis;
+        }
+    }
+}
+
+// The two forms of a scenery: the blueprint, and the copy of it that a level shows.
+enum class Form { Template, Placed };
+
+// Every template built once from the shipped file, and one copy placed from each.
+class ShippedScenery : public ::testing::TestWithParam<std::tuple<std::string, Form>> {
   protected:
     // Runs once before the first case of the suite, so the cases share one set of templates and
-    // must not change them. The accessors below hand the nodes out as const for that reason.
+    // copies and must not change them. The accessors below hand the nodes out as const for that
+    // reason.
     static void SetUpTestSuite() {
         world_ = new eng::World;
         content::Problems problems;
         templates_ = new Templates(buildSceneryTemplates(*world_, shippedScenery(), problems));
         EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems.texts());
+        // An empty reference is left for scenery() to report in the case it belongs to.
+        placed_ = new Templates;
+        for (const auto& [name, node] : *templates_)
+            if (node) placed_->emplace(name, world_->instantiate(*node));
     }
     static void TearDownTestSuite() {
-        // The map holds references to nodes of the world, so it goes first, while the world still
+        // The maps hold references to nodes of the world, so they go first, while the world still
         // exists.
+        delete placed_;
         delete templates_;
         delete world_;
     }
     const eng::Node& scenery() const {
-        // at() throws for a name that has no template, which gtest reports as a failure of that
-        // case, whereas operator[] would quietly add an empty entry.
-        const eng::Node* node = templates_->at(GetParam()).get();
+        const auto& [name, form] = GetParam();
+        const Templates& nodes = form == Form::Placed ? *placed_ : *templates_;
+        // at() throws for a name that has no entry, which gtest reports as a failure of that
+        // case, whereas operator[] would quietly add an empty one.
+        const eng::Node* node = nodes.at(name).get();
         EXPECT_NE(node, nullptr);
         return *node;
     }
@@ -127,9 +183,11 @@
 
     static eng::World* world_;
     static Templates* templates_;
+    static Templates* placed_;
 };
 eng::World* ShippedScenery::world_ = nullptr;
 Templates* ShippedScenery::templates_ = nullptr;
+Templates* ShippedScenery::placed_ = nullptr;
 
 // The track runs along x = 0 from y = 0 down to as much as ~30 units lower over its
 // curves. Scenery that sinks with it keeps its pieces under the track's lowest point;
@@ -212,7 +270,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stock, ShippedScenery, ::testing::ValuesIn(kStockNames),
+INSTANTIATE_TEST_SUITE_P(Stock, ShippedScenery,
+                         ::testing::Combine(::testing::ValuesIn(kStockNames),
+                                            ::testing::Values(Form::Template, Form::Placed)),
+                         [](const auto& test) {
+                             const bool placed = std::get<1>(test.param) == Form::Placed;
+                             return std::get<0>(test.param) + (placed ? "Placed" : "Template");
+                         });
+
+// Copies of one scenery next to its template. These cases move and repaint what they place, so
+// each has a world of its own.
+class PlacedScenery : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        content::Problems problems;
+        templates = buildSceneryTemplates(world, shippedScenery(), problems);
+        ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems.texts());
+        ASSERT_TRUE(templates.count(GetParam()) && templates[GetParam()]);
+    }
+    const eng::Node& original() const { return *templates.at(GetParam()); }
+
+    eng::World world;
+    Templates templates;
+};
+
+TEST_P(PlacedScenery, HasThePiecesOfItsTemplate) {
+    expectSamePieces(original(), world.instantiate(original()));
+    // Placing one copy must not use anything up: the next level gets the same scenery.
+    expectSamePieces(original(), world.instantiate(original()));
+}
+
+TEST_P(PlacedScenery, SinksAsAWholeAndAlone) {
+    eng::Node& sunk = world.instantiate(original());
+    const eng::Node& kept = world.instantiate(original());
+    // About as deep as the track goes over its curves.
+    const eng::Vec3 offset(0, -30, 0);
+    sunk.translate(offset, eng::Space::World);
+    // Had the template moved along, the sunk copy would no longer be the offset away from it.
+    expectSamePieces(original(), sunk, offset);
+    expectSamePieces(original(), kept);
+}
+
+TEST_P(PlacedScenery, RepaintingOnePieceReachesNoOther) {
+    const std::vector<eng::MeshRenderer*> expected = meshesOf(original());
+    const std::vector<eng::MeshRenderer*> pieces = meshesOf(world.instantiate(original()));
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.size(), expected.size());
+    const std::shared_ptr<eng::Material> shared = pieces[0]->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    const eng::Color before = shared->color(eng::prop::kBaseColor);
+    // Whichever end of the range is farther away, so the new colour always differs.
+    eng::Color repainted = before;
+    repainted.r = before.r > 0.5f ? 0.0f : 1.0f;
+
+    pieces[0]->material()->setColor(eng::prop::kBaseColor, repainted);
+    EXPECT_EQ(pieces[0]->material()->color(eng::prop::kBaseColor).r, repainted.r);
+    EXPECT_EQ(shared->color(eng::prop::kBaseColor).r, before.r);
+    EXPECT_EQ(expected[0]->sharedMaterial(), shared);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->sharedMaterial(), expected[i]->sharedMaterial())
+            << pieces[i]->node().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, PlacedScenery, ::testing::ValuesIn(kStockNames),
                          [](const auto& test) { return test.param; });
 
 TEST(SceneryTemplates, EveryEnvironmentOfTheCatalogueHasItsScenery) {
@@ -269,19 +389,42 @@
     // This stops the test on a mismatch, because the lines below follow hideIfMeta and need it to
     // be set.
     ASSERT_EQ(static_cast<bool>(controller->hideIfMeta), c.hidesForTheTown);
+    if (c.hidesForTheTown) {
+        // The node to hide has to lie inside the template and hold at least one mesh, otherwise
+        // hiding it would touch something foreign or change nothing.
+        EXPECT_TRUE(controller->hideIfMeta->isDescendantOf(tpl));
+        EXPECT_FALSE(meshesOf(*controller->hideIfMeta).empty());
+    }
+
+    // A level reads the settings from the copy, so they have to arrive there.
+    const eng::Node& copy = world.instantiate(tpl);
+    const auto* placed = copy.get<EnvironmentMeshController>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->dropIfLevelContainsCurves, c.drops);
+    ASSERT_EQ(static_cast<bool>(placed->hideIfMeta), c.hidesForTheTown);
     if (!c.hidesForTheTown) return;
-    // The node to hide has to lie inside the template and hold at least one mesh, otherwise hiding
-    // it would touch something foreign or change nothing.
-    EXPECT_TRUE(controller->hideIfMeta->isDescendantOf(tpl));
-    EXPECT_FALSE(meshesOf(*controller->hideIfMeta).empty());
-
-    eng::Node& copy = world.instantiate(tpl);
     // The copied component has to refer to the matching node inside the copy. If it still pointed
     // into the template, hiding it would leave the placed pieces visible and alter the template,
     // and the descendant check below would fail.
-    eng::Node* hidden = copy.get<EnvironmentMeshController>()->hideIfMeta.get();
+    eng::Node* hidden = placed->hideIfMeta.get();
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isDescendantOf(copy));
+
+    // Hiding takes away what lies under that node and nothing else: not the rest of the copy, not
+    // another copy and not the template.
+    const eng::Node& neighbour = world.instantiate(tpl);
+    const std::vector<eng::MeshRenderer*> neighbourShown = shownMeshesOf(neighbour);
+    const bool templateActive = controller->hideIfMeta->activeSelf();
+    const std::vector<eng::MeshRenderer*> atTheTown = meshesOf(*hidden);
+    std::vector<eng::MeshRenderer*> remaining;
+    for (eng::MeshRenderer* mesh : shownMeshesOf(copy))
+        if (std::find(atTheTown.begin(), atTheTown.end(), mesh) == atTheTown.end())
+            remaining.push_back(mesh);
+    hidden->setActive(false);
+    EXPECT_EQ(shownMeshesOf(copy), remaining);
+    EXPECT_EQ(shownMeshesOf(neighbour), neighbourShown);
+    // The flag itself is compared, because template nodes count as shown even when inactive.
+    EXPECT_EQ(controller->hideIfMeta->activeSelf(), templateActive);
 }
 
 // All four pairs of flags occur here: the cities both sink and hide a part, clouds, planets and
@@ -348,7 +491,10 @@
     for (eng::Node* child : level->node().children())
         if (child->get<EnvironmentMeshController>()) scenery = child;
     ASSERT_NE(scenery, nullptr);
-    for (const eng::MeshRenderer* mesh : meshesOf(*scenery)) {
+    // A copy that lost its pieces would overlap nothing and pass the loop below.
+    const std::vector<eng::MeshRenderer*> pieces = meshesOf(*scenery);
+    ASSERT_EQ(pieces.size(), meshesOf(*templates.at(GetParam())).size());
+    for (const eng::MeshRenderer* mesh : pieces) {
         const Box box = worldBox(*mesh);
         // ASSERT ends the test at the first overlap, so one misplaced piece does not print a line
         // for each track box it meets.
@@ -423,6 +569,11 @@
     EXPECT_TRUE(added.get<EnvironmentMeshController>()->dropIfLevelContainsCurves);
     // Wider spacing, fewer pieces than the stock mesas.
     EXPECT_LT(meshesOf(added).size(), meshesOf(*templates["sceneryMesas"]).size());
+    // A template under a new name can be placed like a stock one.
+    const eng::Node& copy = world.instantiate(added);
+    ASSERT_NE(copy.get<EnvironmentMeshController>(), nullptr);
+    EXPECT_TRUE(copy.get<EnvironmentMeshController>()->dropIfLevelContainsCurves);
+    expectSamePieces(added, copy);
     // One more than the stock list: the new record is added and replaces none of them.
     EXPECT_EQ(templates.size(), kStockNames.size() + 1);
 }
@@ -435,15 +586,21 @@
                                           "groundColor": [0, 1, 0]}})"),
         problems);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems.texts());
-    std::set<std::array<float, 4>> colours;
-    for (const eng::MeshRenderer* mesh : meshesOf(*templates["sceneryForest"])) {
-        const eng::Color c = mesh->sharedMaterial()->color(eng::prop::kBaseColor);
-        colours.insert({c.r, c.g, c.b, c.a});
-    }
     // The sets have to be equal, so each of the three colours must be used and no stock colour may
     // be left over. The records give three channels and the alpha is expected to be 1. Zeros and
     // ones are exact as floats, so no tolerance is needed.
-    EXPECT_EQ(colours, (std::set<std::array<float, 4>>{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}));
+    const std::set<std::array<float, 4>> expected{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+    const eng::Node& original = *templates["sceneryForest"];
+    const eng::Node& copy = world.instantiate(original);
+    for (const eng::Node* scenery : {&original, &copy}) {
+        SCOPED_TRACE(scenery == &copy ? "placed copy" : "template");
+        std::set<std::array<float, 4>> colours;
+        for (const eng::MeshRenderer* mesh : meshesOf(*scenery)) {
+            const eng::Color c = mesh->sharedMaterial()->color(eng::prop::kBaseColor);
+            colours.insert({c.r, c.g, c.b, c.a});
+        }
+        EXPECT_EQ(colours, expected);
+    }
 }
 
 }  // namespace
